The staged glTF check takes buffer uris too literally. A buffer uri such as "a%20b.bin" is reported as not written when the file beside the glTF is named "a b.bin", although export and preview also look for referenced files under their percent-decoded names. A "DATA:" uri is likewise taken for a file name, because its scheme is not in lower case. Good engine output is refused as a result. Accept both spellings, without letting a decoded name leave the glTF's folder. When an encoded buffer really is missing, the message should name both file names that were looked for.

The buffer loop in staged_gltf_problem joins the uri text to the glTF's folder exactly as it stands in the document and asks is_regular_file about that one path. The comment above the call says so outright: a buffer named "a%20b.bin" must exist under that literal name. A glTF uri is a URI reference, however, so an engine that writes a file called "a b.bin" is right to refer to it as "a%20b.bin". The check then refuses a complete output.

The rest of the program already knows better. gltf_uri_paths exists to give the paths a referenced uri may name, first as written and then percent-decoded, and both export and preview go through it when they look for companion files. The staged check is the odd one out, and because the job worker and export both rely on staged validation, an output can be turned down before the more tolerant code ever gets to it.

The second literal reading is in is_data_uri, which compares the first five characters with "data:" byte for byte. URI schemes are case-insensitive, so "DATA:application/octet-stream;base64,AAAA" embeds its bytes just as the lower-case form does. Today that uri falls through to the file test and is reported as a buffer file that was not written. Comparing the prefix with ascii_iequals fixes it. A uri shorter than five characters still fails the comparison, because substr(0, 5) then yields a shorter view, which cannot equal "data:".

For the file names I want to reuse gltf_uri_paths rather than call percent_decode_lenient directly in the loop. Decoding there would create a second rule for what a uri may name, and the two could drift apart. It would also need its own containment test, since "%2E%2E/x.bin" contains no ".." component until it is decoded. The comment on gltf_uri_paths already promises that a uri decoding to "../x" keeps only its written form, so the staged check gets that behaviour with the call. The existing is_safe_relative_uri test on the written text stays where it is, ahead of the lookup, with its own message.

Replacing the literal name with the decoded one would be wrong too. Some writers do not encode at all, and a file may really be called "a%20b.bin". Such an output passes today and has to keep passing. Trying the written form first and the decoded form second preserves it and follows the order gltf_uri_paths documents.

The lookup and its failure text go into a small helper, missing_buffer_problem, next to the other glTF helpers. It returns none as soon as one form is a regular file, and otherwise it returns the complete sentence. The loop then only passes the problem on, so the order of checks in staged_gltf_problem is unchanged and the first bad buffer is still the one reported.

Take m.gltf with the buffer uri "a%20b.bin" and only "a b.bin" on disk. The present lines return "the buffer file a%20b.bin that m.gltf names was not written", and the new ones find the decoded form and move on to the next buffer. If neither file exists, the text becomes "the buffer file a%20b.bin (or a b.bin) that m.gltf names was not written", which tells whoever investigates that both names were tried. For a plain "m.bin" there is only one form, so its message stays exactly as it is.

Decoding can produce bytes that plain names rarely hold. "a%00.bin" decodes to a name with a NUL byte in it, and the operating system would probably read that as just "a", so an unrelated file could satisfy the check. I leave such a decoded form out of both the lookup and the message. The condition is limited to forms that differ from the uri, so the handling of the written text does not shift. A uri like "a%FF.bin" decodes to invalid UTF-8; the lookup should use the raw bytes, but the message should not carry them, so the shown name goes through lossy_utf8.

The wider data test has one effect beyond validation. gltf_referenced_files most likely filters with the same is_data_uri, in which case an upper-case data uri also disappears from the list of companion files. That is the desired result, since it names no file to copy. The comments have to follow as well: the one about the literal name goes away, and the file's opening description and the one above staged_gltf_problem should mention the decoded form.

Tests should cover an encoded uri with only the decoded file present, one with only the literal file present, and one with neither, checking the full text in the last case. A uri of "%2E%2E/x.bin" with x.bin in the parent folder must still be refused, and so must "a%00.bin" beside a file named "a". A "DATA:" buffer should pass with no companion file at all, while a plain missing "m.bin" should keep its present message.

@@ -3,8 +3,9 @@
  * is complete. output_format scans one fixed table with ASCII case folded and falls back to a
  * folder marked by tileset.json; every predicate and staged_output_problem go through it. The glTF
  * check parses the document, requires version 2.0 and at least one buffer, and keeps every buffer
- * uri that is not a data uri inside the glTF's own folder. gltf_referenced_files and
- * gltf_uri_paths list the companion files that must travel with a glTF.
+ * uri that is not a data uri inside the glTF's own folder, where the buffer may stand under the
+ * uri as written or percent-decoded. gltf_referenced_files and gltf_uri_paths list the companion
+ * files that must travel with a glTF.
  */
 #include "artifacts/output_formats.h"
 
@@ -94,7 +95,10 @@
     return true;
 }
 
-bool is_data_uri(const std::string &uri) { return uri.size() >= 5 && uri.compare(0, 5, "data:") == 0; }
+// A uri's scheme is read with ASCII case folded, so "DATA:" embeds its bytes just as "data:" does.
+bool is_data_uri(const std::string &uri) {
+    return ascii_iequals(std::string_view(uri).substr(0, 5), "data:");
+}
 
 std::optional<Json> read_gltf_document(const std::string &path) {
     auto bytes = read_file(path);
@@ -104,11 +108,33 @@
     return try_parse_json(without_utf8_bom(bytes.value()));
 }
 
+// None when one of the paths a buffer uri may name is a regular file under `base`, else the text
+// naming every path that was looked for. The written form is tried first, so a file literally
+// named "a%20b.bin" still counts, and "a b.bin" is looked for after it.
+std::optional<std::string> missing_buffer_problem(const std::string &base, const std::string &uri,
+                                                  const std::string &gltf_name) {
+    std::string shown = uri;
+    for (const std::string &form : gltf_uri_paths(uri)) {
+        const bool decoded = form != uri;
+        // A decoded NUL byte would end the name early for the operating system and could match an
+        // unrelated file, so such a form names none.
+        if (decoded && form.find('\0') != std::string::npos)
+            continue;
+        if (is_regular_file(join_path(base, form)))
+            return std::nullopt;
+        // Decoding can yield any byte; the message stays valid UTF-8.
+        if (decoded)
+            shown += " (or " + lossy_utf8(form) + ")";
+    }
+    return "the buffer file " + shown + " that " + gltf_name + " names was not written";
+}
+
 }  // namespace
 
 // Checks run in this order and the first failure is reported. An unreadable or non-object document
 // comes first, told apart by whether a regular file exists. Then a missing asset, a version other
-// than exactly "2.0", and a missing or empty buffers array. Then each buffer in turn.
+// than exactly "2.0", and a missing or empty buffers array. Then each buffer in turn, whose file
+// may stand under its uri as written or percent-decoded.
 std::optional<std::string> staged_gltf_problem(const std::string &path) {
     const std::string name = file_name(path).value_or(path);
     auto document = read_gltf_document(path);
@@ -137,10 +163,8 @@
             continue;
         if (!is_safe_relative_uri(text))
             return "the glTF file " + name + " names a buffer outside its folder: " + text;
-        // The uri is joined as written, not percent-decoded, so a buffer named "a%20b.bin" must
-        // exist under that literal name.
-        if (!is_regular_file(join_path(base, text)))
-            return "the buffer file " + text + " that " + name + " names was not written";
+        if (auto problem = missing_buffer_problem(base, text, name))
+            return problem;
     }
     return std::nullopt;
 }
@@ -178,7 +202,8 @@
 }
 
 // For example, "tex%20a.png" gives "tex%20a.png" then "tex a.png", while a uri that decodes to
-// "../x" keeps only its written form.
+// "../x" keeps only its written form. staged_gltf_problem looks for buffers under these paths too,
+// so the staged check and the readers of a referenced uri agree on what it may name.
 std::vector<std::string> gltf_uri_paths(const std::string &uri) {
     std::vector<std::string> paths{uri};
     std::string decoded = percent_decode_lenient(uri);
